Text conversion in utf16Text does work that it then throws away. Copy from UTF-8 converts the entire text to UTF-16 even when the target array holds only a few units, so a long text from the sound server costs time and memory for units that are dropped. ToUtf8 likewise builds output before it finds a lone surrogate and discards it. Copy should decode no further than the array requires and allocate no string, and ToUtf8 should build nothing for text it refuses. Convert and ToUtf8 should also allocate their result up front. Results must stay exactly as they are.

The UTF-8 overload of Copy is a single call today: it runs Convert over the whole text and passes the resulting std::u16string to the UTF-16 overload, which cuts it to the array. The cost therefore follows the length of the input and not the capacity of the output. The callers fill fixed arrays: pulseWaveIn.cpp passes caps.szPname with its std::size, and pulseSourceMixer.cpp passes a target with N. The text in those calls probably comes from the sound server, so its length is not ours to choose.

The existing test call Copy("abcdefgh", name, 4) shows the waste on a small scale. Under the present lines, Convert produces all eight units. The UTF-16 overload then keeps three of them, "abc", because the fourth place is for the terminating zero. The five remaining units are decoded and stored in a temporary string only to be dropped. With a description of several hundred characters the proportion is far worse, and the temporary string probably needs the heap as well.

ToUtf8 has a milder form of the same problem. It appends to a std::string as it walks the text, and it checks for lone surrogates in the same loop. For the units 0061 D83D 0062 it appends the letter a, meets the lead D83D, sees that 0062 is not a trail, and returns std::nullopt. The string with the a in it is thrown away. If the lone surrogate stands at the end of a long name, nearly the whole conversion is wasted.

For Copy, the simplest fix inside the present structure would be to shorten the UTF-8 input before calling Convert. A limit in bytes would have to be generous, because one unit can need up to three bytes, and it could cut a sequence in the middle. That would put a U+FFFD where a real character stood, unless the limit were chosen with care. It would also keep the temporary string. Decoding character by character and stopping when the array is full avoids both problems.

So Copy gets its own loop over Next. It keeps used, the number of units already written, and encodes each character into a small local array of two units. If the encoded length is greater than capacity - 1 - used, the loop ends. Otherwise the units are copied to out + used and used grows by that length. After the loop, out[used] receives the zero. Since used never exceeds capacity - 1, the subtraction cannot wrap and the zero always has a place.

That loop must break at the first character that does not fit and must not skip it. Take the letter a, U+1F600 and the letter b with a capacity of 3. Today Convert yields 0061 D83D DE00 0062, two units fit, and the cut moves back by one because the second unit is a lead, so the result is "a". In the new loop the a is written, the pair needs two units while only one is free, and the loop stops with "a". If it went on instead, the b would land directly after the a and the result would differ.

Two conditions that Copy now gets through other functions have to be stated in it. The first is a null out or a capacity of 0, which the UTF-16 overload probably handles at the moment. Copy no longer passes through that overload, and capacity - 1 would wrap at 0, so it needs the check itself. The second is the embedded zero: Convert promises the text only up to that point, so Copy has to stop when Next returns 0. The existing test with "ab\0cd" relies on that.

Both Copy and AppendUtf16 now need the step from a code point to one or two units. I do not want the surrogate arithmetic twice, so it moves from AppendUtf16 into a helper, EncodeUtf16, in the unnamed namespace. The helper writes into a two-unit array and returns the count. AppendUtf16 then only appends that many units to its string. It is declared in the header, and Convert uses it, so its signature stays. The worked example for U+1F600 moves along with the arithmetic it explains.

Convert itself still has to return the complete text, because uniqueNames.cpp shortens the names afterwards by its own rule. What it can avoid is repeated growth of the string. No character takes more UTF-16 units than it takes UTF-8 bytes: one, two or three bytes give one unit, and four bytes give two. A malformed sequence consumes at least one byte and gives a single U+FFFD. Therefore reserving text.size() units is always enough. For text outside ASCII it reserves too much, which I accept for names, since an exact count would mean decoding everything twice.

For ToUtf8 I choose a measuring pass over an upper bound. A bound of three bytes per unit would prevent regrowth, but it would still build output for text that is refused. A helper, Utf8Length, walks the units once, returns nothing if a surrogate stands alone, and otherwise returns the exact number of bytes: 1 below 0x80, 2 below 0x800, 3 for any other single unit and 4 for a pair. Valid text is now read twice, but the first pass only compares and adds, and the string is then reserved once at its final size.

With that helper, 0061 D83D 0062 adds 1 for the a and then returns std::nullopt at D83D, before any string exists. The units 0061 D83D DE00 measure 1 + 4 = 5 bytes, and the second loop appends 61 F0 9F 98 80, the same bytes as today. Because the first pass has confirmed that each lead is followed by its trail, the second loop can read text[at + 1] without testing again. I leave a comment there that says so, because the access would look unsafe on its own.

The empty text deserves a moment of attention. Its length is 0, which is a present value in the std::optional, so the test !length is false and ToUtf8 returns an empty string and not std::nullopt. Callers such as takeSource.cpp use value_or(""), so they would not notice a mistake here. recordingControl.cpp keeps the optional itself, though, and might treat the two cases differently.

Several comments also become false or incomplete. The file comment says that Copy cuts the converted result with WholeHead, which no longer holds for UTF-8 input, and it describes ToUtf8 as giving up in the middle of its work. The comment before Next justifies its progress guarantee with the loop in Convert alone, and the one on smallest says that a false zero would end Convert early. Copy now depends on both properties too, so both comments should name it.

The results do not change, so the existing tests for Copy should pass as they stand. Worth pinning down in addition are the a, U+1F600, b case at capacities 3 and 4, where the pair first fails to fit and then fits exactly, and a capacity of 1, which must yield an empty terminated text. A malformed byte just before the limit should still give U+FFFD. For ToUtf8, I would check a lone lead at the very end, a lone trail, the empty text, and one character from each of the four byte lengths.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and cuts UTF-16 text without splitting pairs. Toward UTF-16 it
- * is lenient: Convert loops over Next, which yields a character or U+FFFD, and AppendUtf16 writes
- * it; Copy then cuts the result with WholeHead to fit an array. ToUtf8 is strict and gives up at
- * the first lone surrogate.
+ * is lenient: Convert and the UTF-8 Copy loop over Next, which yields a character or U+FFFD.
+ * Convert appends it to a string; Copy writes it straight into the caller's array and stops at the
+ * first character that does not fit, so the rest of a long text is not decoded. ToUtf8 is strict:
+ * it measures the text first and builds nothing when a surrogate stands alone.
  */
 #include "platform/utf16Text.h"
 
@@ -12,6 +13,40 @@
 constexpr char32_t replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Writes character to units and returns how many of them it takes: two for a surrogate pair.
+std::size_t EncodeUtf16(char32_t character, char16_t (&units)[2]) {
+    if (character < 0x10000) {
+        units[0] = static_cast<char16_t>(character);
+        return 1;
+    }
+    // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
+    // DE00.
+    const char32_t offset = character - 0x10000;
+    units[0] = static_cast<char16_t>(0xD800 + (offset >> 10));
+    units[1] = static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    return 2;
+}
+
+// The number of bytes text takes in UTF-8, or nothing when a surrogate stands alone.
+std::optional<std::size_t> Utf8Length(std::u16string_view text) {
+    std::size_t length = 0;
+    for (std::size_t at = 0; at < text.size(); ++at) {
+        const char16_t unit = text[at];
+        // A trail that belongs to a pair is skipped together with its lead below, so one met here
+        // stands alone.
+        if (utf16Text::IsTrailSurrogate(unit)) return std::nullopt;
+        if (!utf16Text::IsLeadSurrogate(unit)) {
+            length += unit < 0x80 ? 1 : unit < 0x800 ? 2 : 3;
+            continue;
+        }
+        if (at + 1 == text.size() || !utf16Text::IsTrailSurrogate(text[at + 1]))
+            return std::nullopt;
+        length += 4;
+        ++at;
+    }
+    return length;
+}
 }  // namespace
 
 std::size_t utf16Text::WholeHead(std::u16string_view text, std::size_t count) {
@@ -30,14 +65,14 @@
 }
 
 // position must be below text.size() on entry. It moves by at least one byte even on bad input, so
-// the loop in Convert ends.
+// the loops in Convert and Copy end.
 char32_t utf16Text::Next(std::string_view text, std::size_t& position) {
     const auto lead = static_cast<unsigned char>(text[position++]);
     if (lead < 0x80) return lead;
     std::size_t extra = 0;
     char32_t value = 0;
     // The least value that needs this many bytes. C0 80 decodes to 0, below 0x80, so it becomes
-    // U+FFFD and not a zero that would end Convert early.
+    // U+FFFD and not a zero that would end Convert or Copy early.
     char32_t smallest = 0;
     if ((lead & 0xE0) == 0xC0) {
         extra = 1, value = lead & 0x1F, smallest = 0x80;
@@ -62,15 +97,9 @@
 }
 
 void utf16Text::AppendUtf16(std::u16string& out, char32_t character) {
-    if (character < 0x10000) {
-        out += static_cast<char16_t>(character);
-        return;
-    }
-    // U+1F600 leaves 0xF600: the upper ten bits, 0x3D, give D83D and the lower ten, 0x200, give
-    // DE00.
-    const char32_t offset = character - 0x10000;
-    out += static_cast<char16_t>(0xD800 + (offset >> 10));
-    out += static_cast<char16_t>(0xDC00 + (offset & 0x3FF));
+    char16_t units[2];
+    const std::size_t length = EncodeUtf16(character, units);
+    out.append(units, length);
 }
 
 void utf16Text::AppendUtf8(std::string& out, char32_t character) {
@@ -93,6 +122,9 @@
 
 std::u16string utf16Text::Convert(std::string_view text) {
     std::u16string converted;
+    // No character takes more units than bytes: the four bytes of U+1F600 become two units, and a
+    // malformed sequence of at least one byte becomes the single unit FFFD.
+    converted.reserve(text.size());
     std::size_t position = 0;
     while (position < text.size()) {
         const char32_t character = Next(text, position);
@@ -103,7 +135,21 @@
 }
 
 void utf16Text::Copy(std::string_view text, WCHAR* out, std::size_t capacity) {
-    Copy(Convert(text), out, capacity);
+    if (!out || capacity == 0) return;
+    std::size_t used = 0;
+    std::size_t position = 0;
+    while (position < text.size()) {
+        const char32_t character = Next(text, position);
+        if (character == 0) break;
+        char16_t units[2];
+        const std::size_t length = EncodeUtf16(character, units);
+        // One unit is set aside for the zero. A shorter character further on might still fit, but
+        // the text must end at the first one that does not.
+        if (length > capacity - 1 - used) break;
+        std::copy_n(units, length, out + used);
+        used += length;
+    }
+    out[used] = 0;
 }
 
 void utf16Text::Copy(std::u16string_view text, WCHAR* out, std::size_t capacity) {
@@ -115,17 +161,17 @@
 }
 
 std::optional<std::string> utf16Text::ToUtf8(std::u16string_view text) {
+    const std::optional<std::size_t> length = Utf8Length(text);
+    if (!length) return std::nullopt;
     std::string out;
+    out.reserve(*length);
     for (std::size_t at = 0; at < text.size(); ++at) {
         const char16_t unit = text[at];
-        // A trail that belongs to a pair is skipped together with its lead below, so one met here
-        // stands alone.
-        if (IsTrailSurrogate(unit)) return std::nullopt;
         if (!IsLeadSurrogate(unit)) {
             AppendUtf8(out, unit);
             continue;
         }
-        if (at + 1 == text.size() || !IsTrailSurrogate(text[at + 1])) return std::nullopt;
+        // Utf8Length has checked that each lead is followed by its trail, so text[at + 1] exists.
         AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) + (text[at + 1] - 0xDC00));
         ++at;
     }
